On a large card pool, making the unit kind's combo box choices is one long pass on a single thread: each unit record is read for its number ranges, its ability and function names, and its development line, unit line and design condition texts. Start-up waits for all of it even when other cores are idle.

Let the unit choices make use of a second core when the unit table is large enough to be worth it. A small table should not pay for an extra thread, and failing to get one must not stop start-up. The resulting lists must stay exactly as they are.

In the unit branch of BuildCatalogChoicesOf, one loop over units.Count() does everything. For each record it adds four values to number ranges, passes four cells to AddNameBeforeColon and passes seven cells to AddWholeValue: three development lines, two unit lines and two design conditions. That is 15 cell reads per record on the calling thread. A table can hold up to 32767 records, so the largest one means 491,505 reads in a row, and 229,369 of them are for the whole-value fields.

The header already allows the kinds to be made on threads of their own, but that cannot shorten the unit kind itself. Its table has the most fields feeding choices, so it is probably the kind that the others end up waiting for. The split therefore has to happen inside the unit branch, where it also helps a caller that asks for one kind at a time, as the card loading does.

The work divides cleanly by field. devLines, unitLines and designConds are filled only by AddWholeValue, and nothing else in the loop touches them. The ranges, abilities and functions never look at those seven cells. If the whole-value fields get a loop of their own, the two halves share only the const table, which they read, and choices, where they assign different members. The alternative is to split the records into two halves, but then each half would hold its own version of every list and range, and I would need merging code in both helper classes. Splitting by field needs no merge and leaves seven cells on one side and eight on the other.

I use std::async rather than a bare std::thread because of what happens on failure. If the caller's loop throws, the destructor of a future from std::async waits for the running task, so the task cannot outlive the units and choices it refers to. An exception inside the task comes back to the caller through get(). The three ChoiceList objects move into the task, so they live on the thread that fills them.

The launch policy needs care. With std::launch::async alone, std::async throws std::system_error when no thread can be started, and start-up would then fail over something optional. Passing async and deferred together leaves the decision to the library, and the standard does not let it throw that error in this case. If the work is deferred, it runs on the calling thread when get() is called, which gives the present single-threaded behaviour in a slightly different order.

Small tables should not start a thread at all, so below 2000 records I ask for std::launch::deferred only. A table of 1999 units is therefore handled entirely on the calling thread, while a table of 2000 may use a second one. The figure is my judgement: at that size the task covers 14,000 cells, which should outweigh the start of a thread. The existing benchmark for BuildCatalogChoices is the place to check it, and only the speed depends on it, not the contents of any list.

Take a unit whose development lines are "A", "－" and "B", with nothing else in the table. Today the loop adds "A" and "B" to devLines, and AddWholeValue leaves out the "－" because it equals kEmptyMark. Under the new arrangement the same three calls happen in the same record and field order, just inside the task, and the finished list is assigned to choices.devLines before get() returns. With one record the policy is deferred, so no thread is involved. With 32767 such records the calls may run on another thread, and the list is still the same.

The existing tests probably use small tables, so they cover the deferred path. A further test should fill a unit table with at least 2000 records, with distinct values spread through all seven whole-value fields and some abilities and numbers, and compare every unit list with the expected texts. That pins down that every unit list is complete when the function returns and that no field is lost between the two loops. A run of that test under a thread sanitizer would also be worthwhile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 
 #include "carddb/card_fields.h"
@@ -115,6 +116,17 @@
     if (field != kEmptyMark) list.Add(field);
 }
 
+// Fewer records than this are not worth the start of another thread.
+constexpr int kThreadedRecords = 2000;
+
+// How a part of the work on so many records runs: beside its caller for a large table. For
+// a small one, or where no thread can be had, it runs on the calling thread once its result
+// is asked for.
+std::launch LaunchFor(int records) {
+    if (records < kThreadedRecords) return std::launch::deferred;
+    return std::launch::async | std::launch::deferred;
+}
+
 // The units a mission needs: its first character only, narrowed from full width.
 double FirstCharacterNumber(std::u16string_view field) {
     if (field.empty()) return 0.0;
@@ -136,7 +148,26 @@
         namespace f = unit_field;
         const CardTable& units = db.units;
         NumberRange rollOut, hp, nearPower, farPower;
-        ChoiceList abilities, functions, devLines, unitLines, designConds;
+        ChoiceList abilities, functions;
+        // The fields listed by their whole value are read apart from the others: the two
+        // parts share only the table and write different members of choices.
+        std::future<void> wholeValues = std::async(LaunchFor(units.Count()), [&units, &choices] {
+            ChoiceList devLines, unitLines, designConds;
+            for (int r = 0; r < units.Count(); ++r) {
+                for (int field : {f::DevLine1, f::DevLine2, f::DevLine3}) {
+                    AddWholeValue(devLines, units.Cell(field, r));
+                }
+                for (int field : {f::UnitLine1, f::UnitLine2}) {
+                    AddWholeValue(unitLines, units.Cell(field, r));
+                }
+                for (int field : {f::DesignCond1, f::DesignCond2}) {
+                    AddWholeValue(designConds, units.Cell(field, r));
+                }
+            }
+            choices.devLines = devLines.Take();
+            choices.unitLines = unitLines.Take();
+            choices.designConds = designConds.Take();
+        });
         for (int r = 0; r < units.Count(); ++r) {
             rollOut.Add(LeadingNumber(units.Cell(f::RollOut, r)));
             hp.Add(LeadingNumber(units.Cell(f::Hp, r)));
@@ -146,15 +177,6 @@
             AddNameBeforeColon(abilities, units.Cell(f::SpAbility2, r));
             AddNameBeforeColon(functions, units.Cell(f::SpFunction1, r));
             AddNameBeforeColon(functions, units.Cell(f::SpFunction2, r));
-            for (int field : {f::DevLine1, f::DevLine2, f::DevLine3}) {
-                AddWholeValue(devLines, units.Cell(field, r));
-            }
-            for (int field : {f::UnitLine1, f::UnitLine2}) {
-                AddWholeValue(unitLines, units.Cell(field, r));
-            }
-            for (int field : {f::DesignCond1, f::DesignCond2}) {
-                AddWholeValue(designConds, units.Cell(field, r));
-            }
         }
         choices.rollOut = rollOut.Entries();
         choices.hp = hp.Entries();
@@ -162,9 +184,7 @@
         choices.farPower = farPower.Entries();
         choices.abilities = abilities.Take();
         choices.functions = functions.Take();
-        choices.devLines = devLines.Take();
-        choices.unitLines = unitLines.Take();
-        choices.designConds = designConds.Take();
+        wholeValues.get();
     } else if (kind == CardKind::Mission) {
         namespace f = mission_field;
         NumberRange points, unitsNeeded;
